The end-of-batch notification tests only cover a service that answers each call at once with a fresh id. A real desktop service keeps the id of a notification it replaces, closes notifications, and may answer late or with an error. The notification's behaviour then is promised but unchecked, so a regression could leave dead notifications on a window or run the wrong action.

Please make the test's service behave this way and cover a notification that is closed, replaced by one with its own action, answered late, refused, or outlived by its window. The program itself stays as it is.

The test serves org.freedesktop.Notifications itself, through TStandInNotifications. What the tests can say about TEndNotification is therefore limited by what that class can do. At present Notify records the call and returns ++LastId, and the one signal the class can send is ActionInvoked. That is the friendly half of the protocol: the answer always comes, it is always a new id, and the notification stays on the desktop for good.

The header of TEndNotification promises more than that. A notification goes when the service closes it or when its owner goes. Its Id() is 0 until the answer came, or when none will come. Nothing ever waits for an answer. The class has a NotificationClosed slot, yet the stand-in has no means of sending that signal. If the slot were connected with the wrong signature, or compared the wrong id, the stand-in could not bring it to light.

The returned id is a weakness of its own. The Desktop Notifications specification says that when replaces_id is not 0, the service returns that same value. The stand-in ignores replacesId when it chooses its answer. Suppose the first call gets id 1 and the second call arrives with replacesId 1. Under the present lines the second call is answered with 2, because LastId is simply incremented. With the new lines it is answered with 1 and LastId stays at 1.

This matters for the action. When both notifications carry the same id, an ActionInvoked for id 1 would match an earlier object that was still listening as well as the later one. With ids 1 and 2 such a leftover would never react, so the fault would stay hidden. I want the stand-in to follow the specification so that the test meets the harder case, which is also the real one.

I considered writing a second service class for the awkward behaviour. That would mean a second object on the same path, or handing the bus name back and forth between tests, and the recording of calls would be written twice. One service with a mode is simpler. A TAnswering enum with anAtOnce, anHeld and anRefused describes how Notify answers, and anAtOnce is the default, so tests that ask for nothing special still get their answer at once.

A late answer needs support from QtDBus. If Notify slept, it would block the test itself, because the stand-in lives on the same thread as the code under test. QDBusContext is made for this: setDelayedReply(true) tells QtDBus not to send the slot's return value, and message().createReply builds the answer to send later. The class therefore inherits QDBusContext protectedly beside QObject. It keeps the prepared replies in FHeld, and AnswerHeld sends them in the order in which they were made. A refusal uses sendErrorReply from the same class, so the caller gets a real D-Bus error and not a strange id.

The state of the service must not leak from one test into the next. The service is one object for the whole run, and init clears only Calls today. If a test failed while answers were held, a later test could find a silent service and fail too, for no reason of its own. A Reset method clears the calls, drops the held answers and returns to anAtOnce, and init calls it. LastId keeps counting, so an id from an earlier test is never handed out again as a new one.

For closing, the specification has four reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a call, and 4 for undefined. The header makes no distinction between them; it only says that the notification goes. A data-driven test with one row for each reason pins that down. Each row first closes id + 1 and checks that the notification is still there, because the signal is broadcast and other programs' notifications are closed on the same bus. Then it closes the right id and waits for the object to go.

Two consequences of closing deserve a check as well. An action sent for the closed id must run nothing, and the next notification must be asked for with Replaces 0 and not with the dead id. Asking a service to replace a notification that has gone is at best undefined. If the code remembered the old id somewhere other than in the child object, the Replaces check would show it.

The late answer is best tested through a whole batch, since that is where waiting would hurt the user. RunBatch with a limit of 0ms and LeaveTheProgram has to return boSomeNotConverted while the service is still silent. After that the window holds one notification whose id is 0. Once AnswerHeld has run, the id becomes LastId. If the program made a blocking call, it would stall until the D-Bus timeout, and the id would not be 0 afterwards in the expected way.

The window can also go first. In one case the notification already has its id, the window is destroyed, and then the action and the close arrive; the counter must stay at 0. In the other case the window is destroyed while the answer is still held, and the answer then reaches a connection whose notification has gone. That second case mostly guards against a callback that touches a deleted object, so surviving it is the main point of the check.

For the refusal I expect the same result as with no service at all: the call ends in an error and the child object goes. The code path is probably the same one, since both arrive as a failed pending call. The test then sets the service back to anAtOnce and shows another notification, which must get an id and must ask to replace nothing.

Timing needs some care. Where something should happen, the tests wait for it with QTRY macros or with WaitUntil from the batch helpers. Where nothing should happen, they wait 50 ms first, so that a wrong reaction has time to show. An earlier notification might be removed with deleteLater, so the test of two actions waits until one child is left and only then reads its id and sends the action. Otherwise findChild could return the old object, which now has the same id.

Two small helpers keep the cases short. ShownId returns the id of the window's notification, or 0 when there is none, and Show sends a notification and waits for its id. Show returns the id instead of using QTRY inside, because those macros return from a void function and the caller would carry on regardless. Each caller that needs the id checks it itself. The existing replacement test also gains one assertion: the later notification ends up with the id of the first.

@@ -1,8 +1,10 @@
 // The notification at the end of a batch: when it is due (a long batch, the
 // user elsewhere), what it says, its "Show Files" action, the one that takes
-// the place of an earlier one, and nothing at all without a notification
-// service. Runs on a session bus of its own (dbus-run-session), on which the
-// test itself serves org.freedesktop.Notifications.
+// the place of an earlier one, its end when the service closes it or its
+// window goes, a service that answers late or refuses, and nothing at all
+// without a notification service. Runs on a session bus of its own
+// (dbus-run-session), on which the test itself serves
+// org.freedesktop.Notifications.
 
 #include "ui/ConvertCommand.h"
 #include "ui/EndNotification.h"
@@ -12,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QUrl>
@@ -23,9 +27,11 @@
 using namespace std::chrono_literals;
 
 // A notification service of our own on a connection of its own: it records
-// each Notify call and answers with the next id; the test makes it send
-// ActionInvoked.
-class TStandInNotifications : public QObject {
+// each Notify call and answers with the next id, or with the id of the
+// notification replaced, as the specification asks. The test chooses whether
+// the answer comes at once, and makes it send ActionInvoked and
+// NotificationClosed.
+class TStandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -45,16 +51,36 @@
     bool TakeName() { return FBus.registerService(NotificationsService); }
     bool GiveUpName() { return FBus.unregisterService(NotificationsService); }
 
-    void InvokeAction(uint id, const QString& key) const
+    enum TAnswering {
+        anAtOnce,
+        anHeld,     // no answer until AnswerHeld()
+        anRefused,  // an error instead of an id
+    };
+
+    // The user picks an action of the notification.
+    void InvokeAction(uint id, const QString& key) const { SendSignal(QStringLiteral("ActionInvoked"), {id, key}); }
+    // The notification goes from the desktop, for one of the reasons 1 to 4
+    // of the specification.
+    void Close(uint id, uint reason) const { SendSignal(QStringLiteral("NotificationClosed"), {id, reason}); }
+
+    // Sends the answers held so far.
+    void AnswerHeld()
     {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(NotificationsPath, NotificationsInterface, QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        FBus.send(signal);
+        while (!FHeld.isEmpty())
+            FBus.send(FHeld.takeFirst());
     }
 
+    // As new for the next test; only the ids go on counting.
+    void Reset()
+    {
+        Calls.clear();
+        FHeld.clear();
+        Answering = anAtOnce;
+    }
+
     QList<TCall> Calls;
-    uint LastId = 0;
+    uint LastId = 0;  // the newest id given to a notification that replaced none
+    TAnswering Answering = anAtOnce;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -63,13 +89,30 @@
         Q_UNUSED(appIcon);
         Q_UNUSED(expireTimeout);
         Calls += TCall{appName, replacesId, summary, body, actions, hints};
-        return ++LastId;
+        if (Answering == anRefused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test."));
+            return 0;
+        }
+        const uint id = replacesId != 0 ? replacesId : ++LastId;
+        if (Answering == anHeld) {
+            setDelayedReply(true);  // the value returned is not sent
+            FHeld += message().createReply(QVariant(id));
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint) {}
 
 private:
+    void SendSignal(const QString& name, const QVariantList& arguments) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(NotificationsPath, NotificationsInterface, name);
+        signal.setArguments(arguments);
+        FBus.send(signal);
+    }
+
     QDBusConnection FBus;
+    QList<QDBusMessage> FHeld;  // answers not sent yet, oldest first
 };
 
 class EndNotificationTest : public QObject {
@@ -86,6 +129,12 @@
     void batchEndsWithANotification();
     void actionShowsTheFiles();
     void laterNotificationTakesThePlaceOfTheEarlier();
+    void laterActionTakesThePlaceOfTheEarlier();
+    void closedNotificationGoes_data();
+    void closedNotificationGoes();
+    void lateAnswerHoldsNothingUp();
+    void notificationGoesWithItsWindow();
+    void refusedNotificationLeavesNothing();
     void nothingWithoutAService();
 
 private:
@@ -94,6 +143,11 @@
     // Runs a batch of one.wav, two.wav (fails) and three.wav, in the folders
     // A/ and B/, the first paused until `whilePaused` has run.
     TBatchOutcome RunBatch(std::chrono::milliseconds notifyAfter, const std::function<void()>& whilePaused = {});
+    // Shows a notification with an action and waits for its id, which it
+    // returns (0 when none came).
+    uint Show(const QString& summary, const std::function<void()>& action);
+    // The id of the window's notification; 0 without one, or without an answer.
+    uint ShownId() const;
 
     std::unique_ptr<TStandInNotifications> FService;
     std::unique_ptr<TTestFolder> FFiles;
@@ -111,7 +165,7 @@
 
 void EndNotificationTest::init()
 {
-    FService->Calls.clear();
+    FService->Reset();
     FFiles = std::make_unique<TTestFolder>();
     QVERIFY(FFiles->IsValid());
     FWindow = std::make_unique<QWidget>();
@@ -140,6 +194,19 @@
         converter.Resume();
     });
     return ConvertFileList(*FWindow, list, converter.Func(), true, QString(), {}, 1, notifyAfter);
+}
+
+uint EndNotificationTest::Show(const QString& summary, const std::function<void()>& action)
+{
+    NotifyBatchEnd(*FWindow, QDBusConnection::sessionBus(), {summary, QString(), "Show Files"}, action);
+    WaitUntil([this] { return ShownId() != 0; });
+    return ShownId();
+}
+
+uint EndNotificationTest::ShownId() const
+{
+    const auto* const notification = FWindow->findChild<TEndNotification*>();
+    return notification ? notification->Id() : 0;
 }
 
 // The user goes to another program: none of ours is the active window.
@@ -251,6 +318,114 @@
     QCOMPARE(FService->Calls.at(1).Replaces, first);
     QCOMPARE(FService->Calls.at(1).Actions, QStringList());
     QCOMPARE(FWindow->findChildren<TEndNotification*>().size(), 1);
+    QTRY_COMPARE(ShownId(), first);
+}
+
+// Both have the same id on the desktop: the action picked is the later one's.
+void EndNotificationTest::laterActionTakesThePlaceOfTheEarlier()
+{
+    int earlierRuns = 0;
+    int laterRuns = 0;
+    const uint id = Show("First", [&earlierRuns] { ++earlierRuns; });
+    QVERIFY(id != 0);
+    Show("Second", [&laterRuns] { ++laterRuns; });
+    QTRY_COMPARE(FService->Calls.size(), 2);
+    QTRY_COMPARE(FWindow->findChildren<TEndNotification*>().size(), 1);
+    QTRY_COMPARE(ShownId(), id);
+
+    FService->InvokeAction(id, ShowFilesActionKey);
+    QTRY_COMPARE(laterRuns, 1);
+    QTest::qWait(50);
+    QCOMPARE(laterRuns, 1);
+    QCOMPARE(earlierRuns, 0);
+}
+
+// Closed by the service, for whatever reason, it is gone: its action runs no
+// more, and the next notification replaces none. The end of another
+// program's notification does not matter.
+void EndNotificationTest::closedNotificationGoes_data()
+{
+    QTest::addColumn<uint>("reason");
+
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed by the user") << 2u;
+    QTest::newRow("closed by a call") << 3u;
+    QTest::newRow("undefined") << 4u;
+}
+
+void EndNotificationTest::closedNotificationGoes()
+{
+    QFETCH(uint, reason);
+    int runs = 0;
+    const uint id = Show("First", [&runs] { ++runs; });
+    QVERIFY(id != 0);
+
+    FService->Close(id + 1, reason);
+    QTest::qWait(50);
+    QCOMPARE(FWindow->findChildren<TEndNotification*>().size(), 1);
+
+    FService->Close(id, reason);
+    QTRY_VERIFY(FWindow->findChildren<TEndNotification*>().isEmpty());
+    FService->InvokeAction(id, ShowFilesActionKey);
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+
+    QVERIFY(Show("Second", [] {}) != 0);
+    QCOMPARE(FService->Calls.size(), 2);
+    QCOMPARE(FService->Calls.at(1).Replaces, 0u);
+}
+
+// The batch ends while the service is still silent; the id comes with the
+// answer.
+void EndNotificationTest::lateAnswerHoldsNothingUp()
+{
+    FService->Answering = TStandInNotifications::anHeld;
+    QCOMPARE(RunBatch(0ms, LeaveTheProgram), boSomeNotConverted);
+    QTRY_COMPARE(FService->Calls.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(FWindow->findChildren<TEndNotification*>().size(), 1);
+    QCOMPARE(ShownId(), 0u);
+
+    FService->AnswerHeld();
+    QTRY_COMPARE(ShownId(), FService->LastId);
+}
+
+// Once the window is gone, neither the service's signals nor an answer that
+// was still on its way do anything.
+void EndNotificationTest::notificationGoesWithItsWindow()
+{
+    int runs = 0;
+    const uint id = Show("First", [&runs] { ++runs; });
+    QVERIFY(id != 0);
+    FWindow.reset();
+    FService->InvokeAction(id, ShowFilesActionKey);
+    FService->Close(id, 2);
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+
+    FWindow = std::make_unique<QWidget>();
+    FService->Answering = TStandInNotifications::anHeld;
+    NotifyBatchEnd(*FWindow, QDBusConnection::sessionBus(), {"Second", "", "Show Files"}, [&runs] { ++runs; });
+    QTRY_COMPARE(FService->Calls.size(), 2);
+    FWindow.reset();
+    FService->AnswerHeld();
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+}
+
+// An error for an answer: nothing is left behind, and the next notification
+// is shown as if there had been none.
+void EndNotificationTest::refusedNotificationLeavesNothing()
+{
+    FService->Answering = TStandInNotifications::anRefused;
+    NotifyBatchEnd(*FWindow, QDBusConnection::sessionBus(), {"First", "", "Show Files"}, [] {});
+    QTRY_COMPARE(FService->Calls.size(), 1);
+    QTRY_VERIFY(FWindow->findChildren<TEndNotification*>().isEmpty());
+
+    FService->Answering = TStandInNotifications::anAtOnce;
+    QVERIFY(Show("Second", [] {}) != 0);
+    QCOMPARE(FService->Calls.size(), 2);
+    QCOMPARE(FService->Calls.at(1).Replaces, 0u);
 }
 
 // No service on the bus: the call fails without a word, nothing waits for
